The fluid library export test can pass although an entry is missing from the library it names: a name also counts as found when only a library it depends on exports it. Each expected entry must be defined in the named library itself. Otherwise an export can vanish from its library unnoticed, as long as a dependency happens to carry the same name.

expectEntries opens one library with dlopen and calls dlsym on the handle for each expected name. The only question it asks is whether the returned address is null. That is weaker than it looks, because dlsym on a handle searches the library first and then the libraries it depends on. A non-null address therefore proves that the name is reachable through the handle, not that the library named by file defines it. The existing comment already worries about finding a name elsewhere when the handle is null, but a valid handle has a smaller version of the same problem.

Suppose file is "libPsychro.so" and entries contains "pdAir". If the library defines pdAir, dlsym returns an address inside it and the check passes, which is right. If the library loses that export while one of its dependencies exports a pdAir, dlsym returns the address in the dependency. That address is non-null too, so the present loop passes. With the ownership check, the first case still passes, and the second fails with the message "pdAir is not defined in libPsychro.so itself".

To decide ownership I compare link_map pointers. dlinfo with RTLD_DI_LINKMAP gives the one for the handle, and dladdr1 with RTLD_DL_LINKMAP gives the one for the object that contains the address. Plain dladdr would offer a file name, but comparing it with path is fragile: the same library may already be loaded under another spelling of its path. The pointer comparison does not depend on spelling. Both calls are glibc extensions from dlfcn.h, which the test already uses, and link.h supplies the link_map type. The cost is that the test becomes tied to glibc, which seems acceptable for a test that loads .so files by name.

A name that dlsym does not find at all must still give the present "lacks" message, and only that one, so the ownership question is asked only for a non-null address. Both expectations stay non-fatal, so one run still lists every bad name. If dlinfo or dladdr1 fails, ownership is unproven and the helper returns false, so the test fails instead of passing silently. The check that _ZN8humidair5pdAirEd is absent stays as it is. There the wider search only makes the check stricter, and narrowing it would loosen the test.

The new expectation assumes that both libraries define their entries themselves today. The comment about routines being linked in and staying inside suggests that this is so, but it is worth confirming against the dynamic symbol tables of the built libraries. No separate test is needed for the helper, since every name that expectEntries finds goes through it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,21 @@
     return folder != nullptr ? folder : "";
 }
 
+// dlsym on a handle also searches the libraries that the handle depends on, so a name it finds need
+// not be the library's own. A loaded library has one link_map, whatever path it was opened by, so
+// comparing the pointers tells whether the entry lies in the library itself.
+bool isDefinedIn(void* library, const void* entry) {
+    link_map* own = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0)
+        return false;
+    Dl_info info;
+    link_map* holder = nullptr;
+    // Unlike dlinfo, dladdr1 reports failure with 0.
+    if (dladdr1(entry, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0)
+        return false;
+    return holder == own;
+}
+
 // Returns void because ASSERT_NE leaves the function with a plain return.
 void expectEntries(const std::string& file, const std::vector<const char*>& entries) {
     const std::string path = binaryFolder() + "/" + file;
@@ -27,8 +43,15 @@
     // elsewhere.
     ASSERT_NE(library, nullptr) << path << ": " << dlerror();
     // EXPECT rather than ASSERT, so one run lists all the missing names.
-    for (const char* name : entries)
-        EXPECT_NE(dlsym(library, name), nullptr) << file << " lacks " << name;
+    for (const char* name : entries) {
+        const void* entry = dlsym(library, name);
+        EXPECT_NE(entry, nullptr) << file << " lacks " << name;
+        // A missing name is reported above; only a found one can belong to another library.
+        if (entry != nullptr) {
+            EXPECT_TRUE(isDefinedIn(library, entry))
+                << name << " is not defined in " << file << " itself";
+        }
+    }
     // The routines linked in stay inside: only the plain names are entries.
     EXPECT_EQ(dlsym(library, "_ZN8humidair5pdAirEd"), nullptr) << file;
     dlclose(library);
